When reading published properties back fails because a value has the wrong kind or is out of range, the error says only "Invalid property value". With a whole list of entries being applied, nobody can tell which one was refused. The message should name the class, the property and what was supplied, and keep the present text as the cause. It should still be an EReadError.

ReadPublishedProperties looks each entry up by name and hands its value to the property's Write. An unknown name already gets a useful message, because the throw includes entry.Name. A refused value does not: the Write built by Published converts it through FromPropertyValue, which throws EReadError with the fixed text "Invalid property value". That template sees only the value and the target type, so it cannot say more. The custom components copy themselves by writing out their properties and reading the whole list into the destination, so one bad entry among many leaves no clue to which one it was.

The loop is the right place to add the context, since it has the instance, the TPropInfo and the entry together. Passing the name down into the conversion would change the templates in the header for every published property, only to carry something the loop already knows. I therefore catch EReadError around the Write call and throw a new EReadError whose text ends with the caught message. I use info->Name and not entry.Name, so the message shows the property as it is declared even when the entry spells it in another case. The class name comes from Instance.ClassName(), which gives the actual class of the object.

The description of the value can stay short. In FromPropertyValue a Boolean, floating-point or text value is refused only for its kind, so naming the kind is enough, and a long text does not end up in the message. An integer can also be refused because it does not fit the target type, and then the number itself matters, so it is included. Take a class TSample whose property Level is written as a std::uint8_t. The integer 300 gives "Invalid property value" today, and will give "Cannot set TSample.Level to the integer 300: Invalid property value". A text value for the same property gives the same bare message today, and will give "Cannot set TSample.Level to text: Invalid property value".

Only EReadError is caught. Any other exception that a write accessor raises passes through with its own type and text, because it is not a failure to read the property back. If an accessor itself reads properties into a nested object, the inner message becomes the cause inside the outer one, which gives the path to the failing property. Entries before the failing one stay applied and the loop still stops there. The message for an unknown name does not change.

A test should pin down the full message for an integer out of range and for a value of the wrong kind, with an entry name in different case to show that the declared spelling is used. It should also check that a property set earlier in the list keeps its new value. Code that compares the whole old text for equality would notice the change, so that still has to be checked; code that catches EReadError by type is unaffected.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// What a refused property value was, for the error message. An integer may be refused for its size,
+// so its value is given; the other kinds are refused for being that kind, so the kind is enough and
+// a long text stays out of the message.
+std::string DescribeValue(const TPropertyValue& Value) {
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&Value))
+        return "the integer " + std::to_string(*i);
+    if (std::holds_alternative<bool>(Value))
+        return "a Boolean";
+    if (std::holds_alternative<double>(Value))
+        return "a floating-point number";
+    return "text";
+}
+
 bool SameName(std::string_view A, std::string_view B) {
     // The four-iterator form also compares lengths. Only ASCII letters are folded, so "Caption"
     // matches "CAPTION" while other bytes must be equal.
@@ -81,8 +94,15 @@
         if (!info)
             throw EReadError("Property " + entry.Name + " does not exist");
         // Entries are applied in order, so a name given twice ends with its last value. A value of
-        // the wrong kind or out of range makes the Write built by Published throw EReadError.
-        info->Write(Instance, entry.Value);
+        // the wrong kind or out of range makes the Write built by Published throw EReadError, which
+        // knows neither the property nor the object; both are added here. Other exceptions from a
+        // write accessor pass through unchanged.
+        try {
+            info->Write(Instance, entry.Value);
+        } catch (const EReadError& e) {
+            throw EReadError("Cannot set " + Instance.ClassName() + "." + info->Name + " to " +
+                             DescribeValue(entry.Value) + ": " + e.what());
+        }
     }
 }
 
